The mouse transform tests check the canvas closely but hardly look at the drawing itself. After each transform the test only asks whether the sum of the first atom's x and y differs from before, so a horizontal stretch that also shrinks the height, or a rotation that merely moves the selection, passes. I want each transform in that table to be checked for the kind of change it names, and the unselected line to stay where it is. The test of refused transforms should also confirm that the text and the line keep their places, not just the atoms.

The table-driven test runs seven gestures, each in two rounds, and is strict about pixels: `Ghosts` has to return 0 before and after every transform. About the drawing it asks one thing, that `Rec(1).Atom.OriginX + Rec(1).Atom.OriginY` is no longer the value stored in `before`. That shows that something happened to one atom, and nothing about what happened.

The canvas comparison cannot fill that gap. It compares the canvas as the transform left it with a repaint of the same records. If a transform writes wrong coordinates into the records and draws them faithfully, both pictures show the same wrong drawing and the difference is 0.

An example makes this concrete. Take three atoms at (48, 30), (44, 36.93) and (32, 30), and a horizontal stretch by 0.4 about (40, 30). The first atom goes to (43.2, 30), so the sum goes from 78 to 73.2 and `EXPECT_NE` passes. If the stretch wrongly shrank the height as well, the first atom would still land on (43.2, 30), because it lies level with the centre. The check would pass in exactly the same way.

So each row of the table needs its own expectation. I give `Case` a second function pointer, `Made`, which takes the atoms' places before and after and says whether the change is of the right kind. The existing sum check stays as it is, since it costs nothing and still catches a transform that does nothing at all.

I could compare against exact target coordinates, but I decide against that. The points go through device pixels in a mouse message, so they are rounded. The rotation in the refusal test also makes a deliberate first move at the point of the press, which suggests that the first move may serve as the reference for the drag. The exact factor or angle then depends on details that this test should not fix. What a transform keeps does not depend on them.

Working with offsets from the first atom removes the position from the question and leaves the shape. A move keeps every offset. A point mirror negates both components, and a mirror at the vertical axis through x = 60 negates only the horizontal one. A zoom multiplies both components by one factor, and a stretch multiplies one component and keeps the other. One function, `Scaled`, with a factor for each direction, therefore covers six of the seven rows.

For the zoom and the two stretches the factor is measured from the atoms, and I only ask which side of 1 it lies on, with some margin: above 1.1 for the zoom and the vertical stretch, whose drags lead away from the centre, and below 0.9 for the horizontal stretch, whose drag leads towards it. The margin matters because float noise alone can put the factor of a plain move slightly above 1. In the example the correct stretch gives the second atom the offset (-1.6, 6.93), which matches the factors 0.4 and 1. The faulty one gives (-1.6, 2.77), and the vertical comparison of 2.77 with 6.93 fails.

The rotation is the one row that mixes the two components. `Turned` takes the cosine and sine from the offset of the fourth atom in the list, requires them to lie on the unit circle so that nothing is scaled, and then checks every other offset against the same turn. A quarter turn takes the offset (-16, 0) to (0, -16), which gives a cosine of 0 and a sine of 1. A plain move gives 1 and 0 and is rejected, because the sine has to exceed 0.5. The positive sign corresponds to the drag from the right of the centre to below it, with y running downward.

The measured factors rely on the order of the atoms: the fourth atom must lie level with the first on the other side of the ring, and the second must lie at a different height. `MolRingAtoms` returns a ring in order starting at angle 0, and the test drawing probably begins with such a ring of six. That has to hold, because otherwise a factor would divide by a difference near zero.

I set the tolerance at 0.01 mm. Offsets in a drawing of this size are a few tens of millimetres, where float rounding over the few steps of a drag stays far smaller than that. Any real deformation by these gestures is measured in millimetres, so the tolerance hides nothing of interest.

The table test also has an unselected line in its drawing, which no transform should touch. I keep its place before the command and compare it byte for byte afterwards. An exact comparison is right here, because a record that is not transformed has no reason to pick up even rounding noise.

The refusal test has a related gap. Its local `places` lambda collects only records of type `ObjAtom`, so a refused transform that restored the atoms but left the selected text displaced would pass the comparison. The program's stated rule is that such a change is taken back whole and the drawing stays as it was, so the text and the line belong in the comparison too.

Both tests now need the same collection of places, so `Place` and the loop move out of the refusal test to a function that takes the wanted record types. `Place` gains a `Length` that is filled for lines, while `Z` is filled for atoms, and both are 0 for other types. It still consists of floats only and has no padding, so the `memcmp` in the refusal test stays valid. Reading the origin through the atom body is sound for all three types, because each of these bodies begins with `OriginX` and `OriginY`. The lambda stays as a short wrapper that names the three types, so its callers need no change.

The number of atoms is asserted before `Made` runs, because that function indexes both lists together. The comment above the refusal test speaks only of atoms and has to name the text and the line, and the opening comment should say that the atoms' places are checked too. `<cmath>` becomes a direct include, since `std::fabs` and `std::hypot` are now used here.

@@ -1,8 +1,10 @@
 // The selection transforms on the canvas of a main frame, entered by their commands and driven by
 // mouse messages: afterwards the canvas shows, pixel for pixel, what a fresh repaint shows, and the
-// tool palette, out of use while the transform was open, takes the tools again.
+// tool palette, out of use while the transform was open, takes the tools again. The atoms lie as the
+// transform of that name places them, and what is not selected stays.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,56 @@
 
 namespace {
 
+// Where a record lies: its origin, an atom's depth, a line's length and the matrix.
+struct Place {
+  float X, Y, Z, Length, M[4];
+};
+using PlaceList = std::vector<Place>;
+// The places of the atoms, texts or lines of the drawing, as types names them, in record order (each
+// of these bodies begins with its origin).
+PlaceList Places(const std::vector<int>& types) {
+  PlaceList p;
+  for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+    const ObjectRecord& r = Rec(i);
+    if (std::count(types.begin(), types.end(), (int)r.Type) == 0) continue;
+    const float z = r.Type == ObjAtom ? r.Atom.Z : 0.0f;
+    const float length = r.Type == ObjLine ? r.Line.Length : 0.0f;
+    p.push_back({r.Atom.OriginX, r.Atom.OriginY, z, length, {r.Matrix[0], r.Matrix[1], r.Matrix[2], r.Matrix[3]}});
+  }
+  return p;
+}
+
+// What a transform did to the shape of the atoms, told from their offsets from the first atom.
+PointMm AtomOffset(const PlaceList& p, size_t i) { return {p[i].X - p[0].X, p[i].Y - p[0].Y}; }
+bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+// The factors across and down: atom 3 lies across the ring from the first, atom 1 below it.
+float FactorX(const PlaceList& before, const PlaceList& after) {
+  return AtomOffset(after, 3).X / AtomOffset(before, 3).X;
+}
+float FactorY(const PlaceList& before, const PlaceList& after) {
+  return AtomOffset(after, 1).Y / AtomOffset(before, 1).Y;
+}
+// Whether every offset is the one before times fx across and fy down.
+bool Scaled(const PlaceList& before, const PlaceList& after, float fx, float fy) {
+  for (size_t i = 1; i < before.size(); ++i) {
+    const PointMm u = AtomOffset(before, i), v = AtomOffset(after, i);
+    if (!Near(v.X, u.X * fx) || !Near(v.Y, u.Y * fy)) return false;
+  }
+  return true;
+}
+// Whether the atoms turned in one piece, from the right towards below, neither scaled nor mirrored.
+bool Turned(const PlaceList& before, const PlaceList& after) {
+  const PointMm p = AtomOffset(before, 3), q = AtomOffset(after, 3);
+  const float square = p.X * p.X + p.Y * p.Y;
+  const float c = (p.X * q.X + p.Y * q.Y) / square, s = (p.X * q.Y - p.Y * q.X) / square;
+  if (!Near(std::hypot(c, s), 1) || s <= 0.5f) return false;
+  for (size_t i = 1; i < before.size(); ++i) {
+    const PointMm u = AtomOffset(before, i), v = AtomOffset(after, i);
+    if (!Near(v.X, u.X * c - u.Y * s) || !Near(v.Y, u.X * s + u.Y * c)) return false;
+  }
+  return true;
+}
+
 class TransformScreen : public FrameTest {
  protected:
   void SetUp() override {
@@ -131,14 +183,23 @@
     const char* Name;
     uint16_t Command;
     void (*Mouse)(TransformScreen*);
+    bool (*Made)(const PlaceList& b, const PlaceList& a);   // the atoms before and after: its kind of change
   } cases[] = {
-      {"move", CmdMove, [](TransformScreen* t) { t->Drag(40, 30, 60, 40); }},
-      {"zoom", CmdZoom, [](TransformScreen* t) { t->Click(40, 30), t->Drag(50, 30, 60, 30); }},
-      {"stretch", CmdStretchHorizontal, [](TransformScreen* t) { t->Click(40, 30), t->Drag(50, 30, 44, 30); }},
-      {"vertical_stretch", CmdStretchVertical, [](TransformScreen* t) { t->Click(40, 30), t->Drag(40, 40, 40, 48); }},
-      {"rotation", CmdRotate, [](TransformScreen* t) { t->Click(40, 30), t->Drag(50, 30, 40, 40); }},
-      {"point_mirror", CmdMirror, [](TransformScreen* t) { t->Mouse(WM_RBUTTONDOWN, 40, 30); }},
-      {"axis_mirror", CmdMirror, [](TransformScreen* t) { t->Click(60, 10), t->Mouse(WM_RBUTTONDOWN, 60, 60); }},
+      {"move", CmdMove, [](TransformScreen* t) { t->Drag(40, 30, 60, 40); },
+       [](const PlaceList& b, const PlaceList& a) { return Scaled(b, a, 1, 1); }},
+      {"zoom", CmdZoom, [](TransformScreen* t) { t->Click(40, 30), t->Drag(50, 30, 60, 30); },
+       [](const PlaceList& b, const PlaceList& a) {
+         return FactorX(b, a) > 1.1f && Scaled(b, a, FactorX(b, a), FactorX(b, a));
+       }},
+      {"stretch", CmdStretchHorizontal, [](TransformScreen* t) { t->Click(40, 30), t->Drag(50, 30, 44, 30); },
+       [](const PlaceList& b, const PlaceList& a) { return FactorX(b, a) < 0.9f && Scaled(b, a, FactorX(b, a), 1); }},
+      {"vertical_stretch", CmdStretchVertical, [](TransformScreen* t) { t->Click(40, 30), t->Drag(40, 40, 40, 48); },
+       [](const PlaceList& b, const PlaceList& a) { return FactorY(b, a) > 1.1f && Scaled(b, a, 1, FactorY(b, a)); }},
+      {"rotation", CmdRotate, [](TransformScreen* t) { t->Click(40, 30), t->Drag(50, 30, 40, 40); }, Turned},
+      {"point_mirror", CmdMirror, [](TransformScreen* t) { t->Mouse(WM_RBUTTONDOWN, 40, 30); },
+       [](const PlaceList& b, const PlaceList& a) { return Scaled(b, a, -1, -1); }},
+      {"axis_mirror", CmdMirror, [](TransformScreen* t) { t->Click(60, 10), t->Mouse(WM_RBUTTONDOWN, 60, 60); },
+       [](const PlaceList& b, const PlaceList& a) { return Scaled(b, a, -1, 1); }},
   };
   // Twice: the first transform of the session, then each after the others.
   for (int round = 0; round < 2; ++round)
@@ -149,19 +210,27 @@
       InvalidateRect(Canvas, nullptr, TRUE);
       ASSERT_EQ(0, Ghosts("before"));
       const float before = Rec(1).Atom.OriginX + Rec(1).Atom.OriginY;
+      const PlaceList atoms = Places({ObjAtom});
+      const Place line = Places({ObjLine}).at(0);
       Command(c.Command);
       EXPECT_FALSE(IsWindowEnabled(ShellWindows.ChemistryPalette)) << "no tool while a transform is open";
       c.Mouse(this);
       EXPECT_EQ(0, ToolState.MoveMode | ToolState.ZoomMode | ToolState.RotateMode | ToolState.MirrorMode);
       EXPECT_TRUE(IsWindowEnabled(ShellWindows.ChemistryPalette)) << "the tools again";
       EXPECT_NE(before, Rec(1).Atom.OriginX + Rec(1).Atom.OriginY) << "the drawing changed";
+      const PlaceList atoms_after = Places({ObjAtom});
+      ASSERT_EQ(atoms.size(), atoms_after.size());
+      EXPECT_TRUE(c.Made(atoms, atoms_after)) << "the change that the transform is named for";
+      const Place line_after = Places({ObjLine}).at(0);
+      EXPECT_EQ(0, memcmp(&line, &line_after, sizeof(Place))) << "the line, not selected, stays";
       EXPECT_EQ(0, Ghosts(c.Name));
     }
 }
 
 // The same transforms of a selection that reaches far out: two atoms 10 mm inside the reach of a
 // drawing, which a zoom or a stretch by two or by one and a half, a turn of some 50 degrees or a
-// mirror at an axis beside them would put past it. Each such step is refused: the one range message, every atom where it was, the mode ended
+// mirror at an axis beside them would put past it. Each such step is refused: the one range message,
+// every atom, the text and the line where they were, the mode ended
 // by its gesture as always, and the canvas as a fresh repaint shows it.
 TEST_F(TransformScreen, ATransformWhoseResultWouldNotBeFiniteIsRefusedWithOneMessage) {
   struct Case {
@@ -183,17 +252,7 @@
        }},
       {"axis_mirror", CmdMirror, [](TransformScreen* t) { t->Click(60, 10), t->Mouse(WM_RBUTTONDOWN, 60, 60); }},
   };
-  struct Place {
-    float X, Y, Z, M[4];
-  };
-  auto places = [] {
-    std::vector<Place> p;
-    for (int i = 1; i <= ObjectBuffer.Count; ++i) {
-      const ObjectRecord& r = Rec(i);
-      if (r.Type == ObjAtom) p.push_back({r.Atom.OriginX, r.Atom.OriginY, r.Atom.Z, {r.Matrix[0], r.Matrix[1], r.Matrix[2], r.Matrix[3]}});
-    }
-    return p;
-  };
+  auto places = [] { return Places({ObjAtom, ObjText, ObjLine}); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ObjectBuffer.Count = 0;
